Renaming a category or source into one that already exists can leave that name stored in two Unicode spellings, because the typed form is written as it stands. Such a merge should take the spelling the store already has, so that the merged prompts match exactly.

The closure in `renameField` passes `to` straight to `SidebarOperations::renameField` and copies it into `edit.value`. The sidebar treats names that differ only in Unicode normal form as one name, so a rename can merge two groups while the stored strings still differ. Suppose prompts already carry "Café" with the single character U+00E9, and "Bistro" is renamed to "Café" typed as "e" followed by U+0301. Today the Bistro prompts get the decomposed string, and one category then has two stored spellings. Any exact comparison of the field sees two names.

`SidebarOperations::spellings` already finds the stored forms of a name through the field's index, so I can ask it for the target inside the same transaction, just before the write. Normalizing `to` to one fixed form would be simpler, but it would miss whenever the store holds the other form, and it would alter names that are not merging with anything. In the example above, the new lines write the U+00E9 form and put the same string into `edit.value`, so the window's rows agree with the store. Renaming "Bistro" to "Diner" when no prompt has "Diner" finds no spellings and writes "Diner" as typed.

A rename that changes only the normal form of one name needs care, because the lookup would return the old spelling and undo the rename. I compare `from` and `to` in `NormalizationForm_C` first and keep `to` when they are equal. A change of letter case still counts as a different name. If the store already holds several spellings, `to` wins when it is among them, otherwise the first one does; the existing rows of the target are not rewritten. A failed lookup returns false, like a failed rename, so nothing is committed.

A caller can now find an `edit.value` that differs from the typed name in normal form. The hand-added lists are updated separately after the commit, probably with the typed name, and it still has to be checked that they compare canonically. A test should pin down the merge in both directions of normal form, the rename that changes only the form, and a new name, checking both the stored field and `edit.value`.

@@ -16,6 +16,19 @@
 namespace {
 
 using Field = SidebarOperations::Field;
+
+// The spelling a rename to `to` writes: the one the store already has for that name, so a merge
+// adds no second one. `to` as given when it is stored like that, when no prompt has the name, or
+// when the rename changes only the Unicode normal form. Nothing when the store cannot be read.
+std::optional<QString> spellingToWrite(ModelContext& context, Field field, const QString& from, const QString& to)
+{
+    if (from.normalized(QString::NormalizationForm_C) == to.normalized(QString::NormalizationForm_C))
+        return to;
+    const std::optional<QStringList> stored = SidebarOperations::spellings(context, field, to);
+    if (!stored)
+        return std::nullopt;
+    return stored->isEmpty() || stored->contains(to) ? to : stored->first();
+}
 
 } // namespace
 
@@ -45,11 +58,14 @@
 {
     // Captured by value, since the closure runs after this call has returned.
     return [field, from, to](ModelContext& context, LibraryRowsEdit& edit) {
-        std::optional<QList<QUuid>> ids = SidebarOperations::renameField(context, field, from, to);
+        const std::optional<QString> spelling = spellingToWrite(context, field, from, to);
+        if (!spelling)
+            return false;
+        std::optional<QList<QUuid>> ids = SidebarOperations::renameField(context, field, from, *spelling);
         if (!ids)
             return false;
         edit.field = field == Field::category ? LibraryRowsEdit::Field::category : LibraryRowsEdit::Field::source;
-        edit.value = to;
+        edit.value = *spelling;
         edit.fieldIds = std::move(*ids);
         return true;
     };
